The order item tests claim more than they check. The delete and copy test removes one design item and one folding door in a single call, yet nothing confirms that the folding door is gone, or that the deleted pictures existed beforehand. A copy is barely compared with its source, and copying a deleted item is untested. The family item test only counts rows after storing. Please make these tests fail when deleting, copying or storing goes wrong for these items, including key numbering after a family's only item is deleted. Program behaviour stays as it is.

The weakness is in the tests' own logic: several expectations hold whether or not the behaviour they describe happened. The delete and copy test passes two keys to `deleteItems`, design item 2 and folding door 1, but the checks right after it look at `designItems` and at picture files. If the folding door half of the call did nothing, those checks would still pass.

The later folding door copy does not close that gap. It expects key "3", and its comment explains this by door 1 being deleted and door 2 being left. `Collection::add` takes the number after the counter, though, and the counter is 2 after the fixture's two doors. With door 1 removed the copy gets "3", and with door 1 wrongly still present it also gets "3". Under the present lines both programs pass. With direct checks on `foldingDoorItems.map`, the faulty one shows a size of 2 where 1 is expected, and key "1" is still found.

The picture checks have a similar hole. The test writes three pictures and later expects "BMP7-2.bmp" and "BMPRA7-2.bmp" not to exist. If either file was never written under that name, its absence proves nothing about deletion. I assert inside the writing loop that each file is there, with the picture name in the failure message. I use `ASSERT_TRUE` because the rest of the test is meaningless without the files. I also check that "BMP7-3.bmp" survives the deletion, so a delete that clears too many pictures is caught.

For the design copy, the present line dereferences `map.get("5")` directly. `get` returns null for a missing key, so a copy that returned "5" without storing anything would crash the test program instead of failing one test. I take the pointer first and assert that it is not null. Then I compare `paneCount` as well as the new picture name, because the fixture gives design item 3 two panes and a blank item with the right name should not pass. The source must also keep its own name, BMP7-3, and its file, since a copy that renamed the source's picture would otherwise go unnoticed.

The declaration of `copyItem` promises an empty key when there is no such item, so I cover that with the two keys the test has just deleted. Placing these calls before the real folding door copy matters: that copy must still get "3", which shows that the failed attempt used up no number. The map sizes complete the check. The design map holds 1, 3, 4 and 5, so its size is 4, and the folding door map holds only 2, so its size is 1.

For the folding door copy I keep the quantity check and add `styleCode`. The quantity is 1, which a newly made item could probably carry too, so it says little about copying. The fixture gives its folding doors the style "3L", which is a better sign that the fields came across. I then change the style on the copy to "4R" and expect door 2 to keep "3L", which fails if both keys lead to the same record. I considered giving door 2 an unusual quantity instead, but the style answers the question without changing the fixture order before the copy.

In the family item test, each of the four stored items returns key "1" and the final check counts four rows. An item lost in one family and doubled in another could still add up to four. I look each item up again with `findItem` and compare its reference. That function returns a `CObject*`, so I use `dynamic_cast` to `CFamilyOrderItem`, which gives null and a clean failure if the record is missing or of an unrelated class.

I also compare the type texts of the rows. `itemRows` lists folding doors, horizontal sliders, vertical sliders and patio doors in that order, while the cases store the patio door before the vertical slider. Expecting FD, SG, VS, P therefore pins the list order independently of the storing order. A small local lambda collects the types because I need them again after a deletion.

That deletion covers the counter rule the first test cannot prove. There, design item 2 goes while 3 stays, so a counter recomputed from the highest remaining key gives 4, exactly like one left alone. In the family test I delete the only horizontal slider and the only patio door. A recomputed counter would then give the next patio door "1", while the declared behaviour, that counters stay, gives "2". The rows left in between must be FD and VS.

I pass an empty folder to that second deletion because only design items have pictures to remove. No existing expectation is weakened, and every new one follows from the fixture values or from what the order item functions declare. I expect the program to satisfy them as it stands, which still has to be confirmed by running the tests.

@@ -50,7 +50,11 @@
     const QString folder = tmp.path() + QLatin1Char('/');
     COrderObject order;
     test::itemFixture(order);
-    for (const char* p : {"BMP7-2", "BMPRA7-2", "BMP7-3"}) test::writePicture(folder, QLatin1String(p));
+    for (const char* p : {"BMP7-2", "BMPRA7-2", "BMP7-3"}) {
+        test::writePicture(folder, QLatin1String(p));
+        // A picture missing from the start would make its absence after the deletion meaningless.
+        ASSERT_TRUE(QFileInfo::exists(folder + QLatin1String(p) + QStringLiteral(".bmp"))) << p;
+    }
     // One key from each of two families is deleted in a single call, with the folder used to
     // remove the deleted design's pictures.
     orders::deleteItems(order, {{ItemFamily::Design, QStringLiteral("2")}, {ItemFamily::FoldingDoor, QStringLiteral("1")}},
@@ -61,6 +65,12 @@
     EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("BMP7-2.bmp")));
     // Both the picture and its BMPRA second picture go with the deleted item.
     EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("BMPRA7-2.bmp")));
+    // The picture of a design item that stays is left alone.
+    EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("BMP7-3.bmp")));
+    // The folding door named in the same call is gone as well, and only that one.
+    EXPECT_EQ(order.foldingDoorItems.map.size(), 1u);
+    EXPECT_FALSE(order.foldingDoorItems.map.contains("1"));
+    EXPECT_TRUE(order.foldingDoorItems.map.contains("2"));
     // The freed key 2 is not handed out again; storing continues past the highest key, 3, to give
     // 4.
     EXPECT_EQ(orders::storeDesignItem(order, std::make_unique<CT9Object>()), QStringLiteral("4"));
@@ -69,12 +79,33 @@
     // key, BMP7-5, with the file also written to the folder.
     EXPECT_EQ(orders::copyItem(order, QStringLiteral("7"), ItemFamily::Design, QStringLiteral("3"), folder),
               QStringLiteral("5"));
-    EXPECT_EQ(order.designItems.map.get("5")->pictureName, QStringLiteral("BMP7-5"));
+    const auto* designCopy = order.designItems.map.get("5");
+    ASSERT_NE(designCopy, nullptr);
+    EXPECT_EQ(designCopy->pictureName, QStringLiteral("BMP7-5"));
+    EXPECT_EQ(designCopy->paneCount, 2);  // as item 3 has
     EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("BMP7-5.bmp")));
+    // The item copied keeps its own picture name and file.
+    ASSERT_NE(order.designItems.map.get("3"), nullptr);
+    EXPECT_EQ(order.designItems.map.get("3")->pictureName, QStringLiteral("BMP7-3"));
+    EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("BMP7-3.bmp")));
+    // Copying a deleted item gives no key and stores nothing; the folding door copy below shows
+    // that no number is used up either.
+    EXPECT_TRUE(orders::copyItem(order, QStringLiteral("7"), ItemFamily::Design, QStringLiteral("2"), folder).isEmpty());
+    EXPECT_TRUE(
+        orders::copyItem(order, QStringLiteral("7"), ItemFamily::FoldingDoor, QStringLiteral("1"), folder).isEmpty());
+    EXPECT_EQ(order.designItems.map.size(), 4u);
+    EXPECT_EQ(order.foldingDoorItems.map.size(), 1u);
     // Folding doors keep their own counter: with 1 deleted and 2 left, the copy gets 3.
     EXPECT_EQ(orders::copyItem(order, QStringLiteral("7"), ItemFamily::FoldingDoor, QStringLiteral("2"), folder),
               QStringLiteral("3"));
-    EXPECT_EQ(order.foldingDoorItems.map.get("3")->quantity, 1);
+    auto* doorCopy = order.foldingDoorItems.map.get("3");
+    ASSERT_NE(doorCopy, nullptr);
+    EXPECT_EQ(doorCopy->quantity, 1);
+    EXPECT_EQ(doorCopy->styleCode, QStringLiteral("3L"));
+    // The copy is a record of its own: changing it leaves the item it came from as it was.
+    doorCopy->styleCode = QStringLiteral("4R");
+    ASSERT_NE(order.foldingDoorItems.map.get("2"), nullptr);
+    EXPECT_EQ(order.foldingDoorItems.map.get("2")->styleCode, QStringLiteral("3L"));
 }
 
 TEST(OrderItemList, NewItemsTakeTheFirstItemAndItsAnswersOnlyForItsSystem) {
@@ -161,8 +192,27 @@
         EXPECT_EQ(item->reference, QLatin1String(c.reference));
         // Each family keeps its own keys, so the first item stored in each one gets "1".
         EXPECT_EQ(orders::storeFamilyItem(order, c.family, std::move(item)), QStringLiteral("1"));
-    }
+        const auto* stored =
+            dynamic_cast<const CFamilyOrderItem*>(orders::findItem(order, c.family, QStringLiteral("1")));
+        ASSERT_NE(stored, nullptr) << c.reference;
+        EXPECT_EQ(stored->reference, QLatin1String(c.reference));
+    }
+    const auto rowTypes = [&order] {
+        QStringList types;
+        for (const auto& r : orders::itemRows(order)) types << r.type;
+        return types;
+    };
     EXPECT_EQ(orders::itemRows(order).size(), 4u);
+    // The rows follow the list's family order, not the order of storing.
+    EXPECT_EQ(rowTypes(), (QStringList{"FD", "SG", "VS", "P"}));
+
+    // The counter stays when a family loses its only item, so key 1 is not handed out again.
+    orders::deleteItems(order, {{ItemFamily::HorizontalSlider, QStringLiteral("1")}, {ItemFamily::Patio, QStringLiteral("1")}},
+                        QString());
+    EXPECT_EQ(rowTypes(), (QStringList{"FD", "VS"}));
+    EXPECT_EQ(orders::storeFamilyItem(order, ItemFamily::Patio,
+                                      orders::newFamilyItem(ItemFamily::Patio, QStringLiteral("4P"))),
+              QStringLiteral("2"));
 }
 
 }  // namespace
